The stored-form test in the registration tests checks three things in one body: that the form is refused without the package, how its spacers come out, and that a spacer added by the bar's command is stored. A failure early on hides the rest. It also removes the bar's and the spacer's classes together, so a missing spacer class is never tested by itself. Give these their own cases, check the spacers' height as well as their width, check all spacers again after the form is written and read back, and show that stored forms load with an empty palette.

AStoredFormWithSpacersLoadsOnceThePackageIsLoaded does three jobs in one body. It proves that the stored form is refused while the package's classes are missing, it checks the two stored spacers after a successful read, and it then runs the bar's command and reads the written form back. These are separate promises of the package, and only the first one is in the test's name.

The cost shows when something breaks. ASSERT_TRUE on LoadPackage and the ASSERT_NE calls on the bar and on each spacer all end the test body. If kwSpace1 does not come back as a TkwSpace, the command is never run, and the report does not say whether storing a new spacer still works. With separate cases, one broken promise gives one failing name.

There is also a gap in what the refusal proves. The test unregisters TkwSpace and TkwDockBar together and expects EReadError. The spacers are children of the bar, as the Parent check confirms, so the reader has to create ToolBar1 before it gets to kwSpace1. With both classes gone, it most likely gives up at the bar. The comment there talks about the spacer's class, but the spacer's absence alone is never tried.

That gap matters because the spacer is the class that is easy to forget. The bar appears on the palette, so its absence would be noticed at once. The spacer is only known to the streaming system, and nothing a user drops from the palette reveals that it is missing. A form containing one would simply stop loading. I therefore want a case in which the bar stays known and only the spacer is missing.

Take that state as an example: TkwDockBar registered, TkwSpace not. The present test never reads the form in it, so it says nothing about it. In the new case the bar's class is first confirmed with FindClass, and then the read has to raise EReadError. Once TkwSpace is registered again through RegisterClasses, the same text has to load with kwSpace1 and kwSpace2 in the bar. The only difference between the two reads is the one class.

I use RegisterClasses there and not another LoadPackage. The package is still loaded in that session, so a second load would return false and register nothing. Palette.h describes RegisterClasses as making classes known to the streaming system without a palette entry, which is exactly the step under test. The case also checks that the spacer is still off the palette afterwards.

The existing case keeps its name and its meaning. It still removes both classes, resets the design session, expects EReadError and then expects LoadPackage to return true. After that it only has to check the spacers. The ReadOptions variable leaves the body, because each read in these cases is made as the designer makes it.

Splitting the test means that several cases need the same read and the same spacer checks. Copying them would make the file longer and let the copies drift apart, so I put both into the fixture. RegistrationTest is an alias of DesignTest today, and it becomes a small class derived from it. Changing DesignTest itself would be wrong, since the other design tests probably share it and have no use for these helpers.

The derived SetUp also calls RegisterControlClasses, after the base SetUp has loaded the package. The present test makes that call first thing in its body for the same reason: the form and button classes do not come with the package. Having it in SetUp means that no new case can forget it and fail over TForm when it meant to fail over TkwSpace. The call order relative to LoadPackage is the one the present test already has.

The shared spacer check keeps everything the loop checks now: the component exists as a TkwSpace, its Parent is the bar, it is in the designing state, and its Width equals the bar's SpacesSize. I add the same comparison for Height. The runtime header calls the spacer a square gap, SpacesSize pixels on a side, and the stored text gives neither dimension. With the default SpacesSize of 10, a spacer that came out 10 wide and 0 high passes the present loop but fails the new check.

The command's case starts from its own freshly read form. It keeps the separate TFormDesigner and the search for kwSpace3 in the written text. I add a check that the bar's ControlCount goes up by exactly one, because the present lines would also accept a command that inserted two spacers. I also check that kwSpace3 does not exist before the command runs, so its later presence is due to the command.

The read-back is sharpened as well. Today kwSpace3 is the only spacer looked up in the second form, and only its type and parent are checked. If writing dropped kwSpace1 from the text, the present test would still pass. Under the new lines kwSpace1, kwSpace2 and kwSpace3 all go through the full check, so the old spacers have to survive the round trip too, and the new one has to have the right size and the designing state. The parent check on kwSpace3 is part of that shared check, so nothing is lost.

One more case pins down that the palette and the streaming registry are independent. After ClearPalette the bar is no longer on the palette, and the stored form still has to load with its spacers. Palette.h says that the registry keeps its classes in that situation, and existing forms rely on it. The fixture's SetUp resets the design session before every test, so emptying the palette should not reach the next one.

I considered comparing the written text with the stored text as a whole, which would be the strictest round-trip check. The bar arranges its children, so positions and sizes may be written differently from the input, and such a test would fail over layout details that are not the package's promise. I also leave out exact Left values for the same reason. Names, parents, the designing state and the size are what a user of a stored form depends on.

@@ -1,5 +1,6 @@
 // The package in the designer: what Register puts on the palette and into the streaming
-// registry, stored forms with spacers, and the dock property editor's short list.
+// registry, stored forms with spacers and the classes they need, and the dock property editor's
+// short list.
 
 #include "DesignTestSupport.h"
 #include "kwdock/controls/ControlClasses.h"
@@ -10,13 +11,43 @@
 #include "kwdock/designer/Palette.h"
 #include "kwdock/stream/TextForm.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace kw::test {
 namespace {
 
-using RegistrationTest = DesignTest;
+class RegistrationTest : public DesignTest {
+  protected:
+    void SetUp() override {
+        DesignTest::SetUp();
+        // The form and button classes are registered separately from the package.
+        RegisterControlClasses();
+    }
+
+    // Reads a stored form as the designer does.
+    static TOwnedPtr<TComponent> ReadDesigned(const std::string& text) {
+        ReadOptions design;
+        design.Designing = true;
+        return TOwnedPtr<TComponent>(ReadComponentText(text, nullptr, design));
+    }
+
+    // Checks that the form read has these spacers in its bar, in design mode and sized by the bar.
+    static void ExpectSpacers(TComponent& root, std::initializer_list<const char*> names) {
+        auto* bar = dynamic_cast<TkwDockBar*>(root.FindComponent("ToolBar1"));
+        ASSERT_NE(bar, nullptr);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            auto* space = dynamic_cast<TkwSpace*>(root.FindComponent(name));
+            ASSERT_NE(space, nullptr);
+            EXPECT_EQ(space->Parent(), bar);
+            EXPECT_TRUE(space->Designing());
+            EXPECT_EQ(space->Width(), bar->SpacesSize());
+            EXPECT_EQ(space->Height(), bar->SpacesSize());
+        }
+    }
+};
 
 TEST_F(RegistrationTest, ThePaletteShowsTheBarOnQuarnAndNoSpacer) {
     const TPalettePage* page = FindPalettePage("Quarn");
@@ -37,7 +68,8 @@
 
 // The positions form a packed row: a 23 wide button at 4 ends at 27, the 10 wide spacer there ends
 // at 37, and the next button ends at 60. The spacers carry no Width or Height, which leaves their
-// size to the bar.
+// size to the bar. Reading the text takes four registered classes: TForm, TSpeedButton, TkwDockBar
+// and TkwSpace.
 const char* const kStoredForm = R"(object Designed: TForm
   Left = 100
   Top = 100
@@ -65,51 +97,60 @@
 end
 )";
 
+TEST_F(RegistrationTest, AStoredFormWithSpacersNeedsTheSpacersOwnClass) {
+    // The bar stays registered, so the read gets past ToolBar1 and fails over the spacer in it.
+    UnregisterClass(TkwSpace::StaticClass());
+    EXPECT_EQ(FindClass("TkwDockBar"), &TkwDockBar::StaticClass());
+    EXPECT_THROW(ReadDesigned(kStoredForm), EReadError);
+
+    // Streaming registration is all the spacer needs; it stays off the palette.
+    RegisterClasses({&TkwSpace::StaticClass()});
+    EXPECT_FALSE(OnPalette(TkwSpace::StaticClass()));
+    ExpectSpacers(*ReadDesigned(kStoredForm), {"kwSpace1", "kwSpace2"});
+}
+
 TEST_F(RegistrationTest, AStoredFormWithSpacersLoadsOnceThePackageIsLoaded) {
-    // The form and button classes are registered separately from the package, so the read below
-    // fails over the package's own classes.
-    RegisterControlClasses();
+    // The fixture has registered the form and button classes, so the read below fails over the
+    // package's own classes.
     // Without the package nothing in the process knows the spacer's class.
     UnregisterClass(TkwSpace::StaticClass());
     UnregisterClass(TkwDockBar::StaticClass());
     // The fixture loaded the package already; only after this reset does LoadPackage run again and
     // return true.
     ResetDesignTime();
-    ReadOptions design;
-    design.Designing = true;
-    EXPECT_THROW(ReadComponentText(kStoredForm, nullptr, design), EReadError);
+    EXPECT_THROW(ReadDesigned(kStoredForm), EReadError);
 
     ASSERT_TRUE(LoadPackage(kKwDkbPkgName));
-    TOwnedPtr<TComponent> root(ReadComponentText(kStoredForm, nullptr, design));
+    ExpectSpacers(*ReadDesigned(kStoredForm), {"kwSpace1", "kwSpace2"});
+}
+
+TEST_F(RegistrationTest, AStoredFormWithSpacersLoadsWithAnEmptyPalette) {
+    // The palette only offers new components; reading goes by the streaming registry.
+    ClearPalette();
+    EXPECT_FALSE(OnPalette(TkwDockBar::StaticClass()));
+    ExpectSpacers(*ReadDesigned(kStoredForm), {"kwSpace1", "kwSpace2"});
+}
+
+TEST_F(RegistrationTest, ASpacerTheCommandAddsIsStoredWithTheForm) {
+    TOwnedPtr<TComponent> root = ReadDesigned(kStoredForm);
     auto* bar = dynamic_cast<TkwDockBar*>(root->FindComponent("ToolBar1"));
     ASSERT_NE(bar, nullptr);
-    for (const char* name : {"kwSpace1", "kwSpace2"}) {
-        SCOPED_TRACE(name);
-        auto* space = dynamic_cast<TkwSpace*>(root->FindComponent(name));
-        ASSERT_NE(space, nullptr);
-        EXPECT_EQ(space->Parent(), bar);
-        EXPECT_TRUE(space->Designing());
-        // The stored text gives no width, so this value shows that the bar sized the spacer while
-        // loading.
-        EXPECT_EQ(space->Width(), bar->SpacesSize());
-    }
-
-    // A spacer the command adds is stored with the form and read back from it.
+    EXPECT_EQ(root->FindComponent("kwSpace3"), nullptr);
     auto* form2 = static_cast<TForm*>(root.get());
     form2->Show();
     ProcessPendingMessages();
     // The fixture's designer belongs to another form, so the loaded one needs its own. Declared
     // after root, it is destroyed before the form it works on.
     TFormDesigner d(form2);
+    const int before = bar->ControlCount();
     MouseAt(bar, {70, 10});
     TKWDockBarEditor(bar, &d).ExecuteVerb(0);
+    EXPECT_EQ(bar->ControlCount(), before + 1);
     const std::string text = WriteComponentText(root.get());
     // kwSpace1 and kwSpace2 are taken by the stored form, so the new spacer gets the next number.
     EXPECT_NE(text.find("object kwSpace3: TkwSpace"), std::string::npos) << text;
-    TOwnedPtr<TComponent> again(ReadComponentText(text, nullptr, design));
-    auto* stored = dynamic_cast<TkwSpace*>(again->FindComponent("kwSpace3"));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->Parent(), again->FindComponent("ToolBar1"));
+    // The spacers the form had before the command come back along with the new one.
+    ExpectSpacers(*ReadDesigned(text), {"kwSpace1", "kwSpace2", "kwSpace3"});
 }
 
 // Collects what the editor passes to its callback, in the order given, so the tests can compare
